checkTopFive can lose records. It saves the five rows it read before the "PRIMA" box opened, so a score that another running copy of the program stores while that box is open is overwritten on Ja.

After a Ja, the candidate should be judged against, and placed in, the table as the file then holds it. If it no longer beats a row, the player gets the usual "SORRY" box and the outcome is TooLow. If the table can no longer be read, it is left alone and reported as a score that was not saved. If it is found damaged and kept aside, the player is told.

checkTopFive builds `rows` from the file it loaded at the start, compares the candidate with them and opens the question box. After a Ja it passes the same `rows` to placeByScore and hands the result to saveScoreRecords, which replaces the whole table. Nothing looks at the file between the question and the save, although a modal box can stand open for as long as the player likes. The check is therefore a read, a long pause and a write based on the old read.

Suppose the table holds the scores 90, 80, 70, 60 and 50, and the candidate has 75. While the box is open, another running copy stores an 85, so the file now holds 90, 85, 80, 70 and 60. On Ja the present lines still work from the first five rows and write 90, 80, 75, 70 and 60. The 85 is gone, and nobody is told. With a second read after the Ja, the candidate goes into the newer rows, the file becomes 90, 85, 80, 75 and 70, and `placedRow` receives 3 instead of 2, which is where the score really stands.

The second read also has to repeat the comparison. With a candidate of 55, the first table lets it in because 55 beats 50, but the newer table ends at 60. The present lines would write 90, 80, 70, 60 and 55, again losing the 85. If I only swapped in the fresh rows and saved them, placeByScore would drop the candidate and the function would still return Added, with row -1. So I call beatsAnyRow again on the fresh rows, and when it fails I show the "SORRY" box and return TooLow. That outcome means that the candidate beats no row and that the box was shown, which is exactly the situation. Since the box is now needed in two places, I move its text into a small helper, `tellTooLow`, so that the wording cannot drift apart.

I considered merging the old rows with the new ones, but that would need rules for telling two equal records apart, and it could bring back a row that was rightly pushed out. I also considered holding a lock while the box is open. That would block another copy for as long as a player hesitates, and nothing in this check works with locks. Reading again is simpler, and the functions for it are already in use here.

The second read can find the file in a different state. If it has become unreadable, I must not save, because its records are unknown. I report this through `melding.meld` and return NotSaved rather than Unreadable. The player has just answered Ja, so what matters is that the score was not stored, and NotSaved stands for a qualifying score with a Ja that could not be written. This is also why I call loadScoreFile directly: loadScoreFileAndTell would probably give the message about an unreadable table first.

If the second read finds a damaged table, loadScoreFile moves it aside, and meldGelezen tells the player so. The candidate then goes into an empty table, as happens when the first read meets the damage. A table that has disappeared in the meantime also counts as empty, so the old rows are not written back into a file that somebody has removed.

A short interval remains between the second read and the save, and a write in that interval can still be lost. It no longer depends on how long a player thinks, and I accept that remainder. The comment at the top also needs work: it describes a single read and says that each exit returns its own outcome, which stops being true once TooLow and NotSaved each have two exits.

A test can use a Dialogs subclass whose `show` writes a newer table when the question box appears and then returns vbYes. It should pin down the saved rows and `placedRow` for the 75, and TooLow, an untouched file and `placedRow` at -1 for the 55. A third case can put a folder in place of the file during the question and expect NotSaved. The parameters of checkTopFive do not change, so the calls from games 6 and 7 need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-series top-5 check. It reads the table and reports any read problem through the
- * BewaarMelding, compares the candidate with the five rows, asks the player, then places and saves
- * the candidate. Each exit returns its own TopFiveOutcome. placedRow gets a real row only after a
- * successful save.
+ * BewaarMelding, compares the candidate with the five rows and asks the player. After a Ja it reads
+ * the table again and compares once more, because the file may have changed while the box stood
+ * open, and then places and saves the candidate. Each exit returns the TopFiveOutcome that fits it.
+ * placedRow gets a real row only after a successful save.
  */
 #include "games/common/TopFiveCheck.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The box for a score that beats no row, before the question or after it.
+void tellTooLow(ui::Dialogs& dialogs, const QString& scoreCaption) {
+    dialogs.msgBox(QStringLiteral("Je score van ") + scoreCaption +
+                       QStringLiteral(" punten was helaas") + kCrLf + kCrLf +
+                       QStringLiteral("NIET HOOG GENOEG") + kCrLf + kCrLf +
+                       QStringLiteral("om toe te voegen aan het scorebord."),
+                   ui::MsgButtons::Ok, ui::MsgIcon::None,
+                   QStringLiteral("SORRY. JE SCORE WAS ONVOLDOENDE."));
+}
 
 }  // namespace
 
@@ -36,12 +47,7 @@
     // empty rows and any positive score qualifies.
     const QList<ScoreRecord> rows = topRows(file.records, layout);
     if (!beatsAnyRow(rows, candidate.score(layout), layout)) {
-        dialogs.msgBox(QStringLiteral("Je score van ") + scoreCaption +
-                           QStringLiteral(" punten was helaas") + kCrLf + kCrLf +
-                           QStringLiteral("NIET HOOG GENOEG") + kCrLf + kCrLf +
-                           QStringLiteral("om toe te voegen aan het scorebord."),
-                       ui::MsgButtons::Ok, ui::MsgIcon::None,
-                       QStringLiteral("SORRY. JE SCORE WAS ONVOLDOENDE."));
+        tellTooLow(dialogs, scoreCaption);
         return TopFiveOutcome::TooLow;
     }
 
@@ -54,7 +60,22 @@
     // Any answer other than Ja returns here and leaves the file untouched.
     if (answer != ui::vbYes) return TopFiveOutcome::Declined;
 
-    const PlacedScore placed = placeByScore(rows, candidate, layout);
+    // Another running copy may have saved a score while the box stood open. Writing the rows read
+    // before it would wipe that score, so the table is read again.
+    const ScoreFile current = loadScoreFile(path, layout);
+    // The player answered Ja, so a table that can no longer be read is told as a score not saved.
+    if (current.unreadable()) {
+        melding.meld(dialogs, path, title);
+        return TopFiveOutcome::NotSaved;
+    }
+    melding.meldGelezen(dialogs, path, current.state, current.keptAs, title);
+    const QList<ScoreRecord> currentRows = topRows(current.records, layout);
+    if (!beatsAnyRow(currentRows, candidate.score(layout), layout)) {
+        tellTooLow(dialogs, scoreCaption);
+        return TopFiveOutcome::TooLow;
+    }
+
+    const PlacedScore placed = placeByScore(currentRows, candidate, layout);
     // The row is reported only when the save succeeded, so a screen marks a row only when the file
     // really holds it.
     if (saveScoreRecords(path, placed.rows, layout)) {
